The synthesis dialog writes the name of its stat into its title, its seven stone entries and its preview sentence. The stone-picking test covers only 명중 and 회피 and skips the title, so a wrong word for one of the other four stats can go unnoticed there. Please have it cover all six stats, title included. Also check that an open dialog taken through all six stats with the chooser's buttons shows the right texts each time, and that the dialog reopened in the closing test names its new stat. The program itself should not change.

The dialog is mostly text, and nearly all of that text carries the word of the stat it was opened for. The title reads like "명중 합성", each entry of List1 names a region, the stat and an amount, and Label3 previews what is stored. A wrong word is a real fault for the user, who would pick a stone believing that it belongs to another stat.

Today pickStones_data supplies two rows, 명중 and 회피. For those two, pickStones compares the seven entries and the preview after each pick. 관통, 치명, 방어 and 막기 never go through this test, although the StatButton enumeration has six values. pickStones also does not look at the window title, even for the two stats that it does run.

Take Block as an example. Suppose the fifth entry of a 막기 dialog read "토문진 장인의 명중 합성패 20". Under the present rows pickStones never opens a 막기 dialog, so nothing there fails. With a Block row the expected fifth entry is "토문진 장인의 막기 합성패 20", and the comparison reports the wrong word.

The closing test has a similar gap. It opens a new dialog with the Critical button after the previous one is gone, but the only thing it checks on that dialog is that Text1 is empty. A new dialog that still carried the previous stat's word would pass. The title, the entries and the preview are cheap to read at that point, so I check them there as well.

The third situation is an open dialog whose stat changes. The comment on openDialog says that a stat button re-captions the dialog instead of opening a second one. This is the riskiest path, because the texts have to be rewritten in place, and one that is skipped keeps the old word. I want one test that walks a single dialog through all six buttons and reads the title, the list and the three labels at each step.

All three places need the same expected texts, so I build them in one place. kStatWords holds the six words in the order of the enumeration, and kStoneRegions and kStoneValues take over the lists that are local to pickStones. titleFor, stonesFor and previewFor assemble the sentences from them, and shownStones reads the entries that the dialog really displays.

The program already has kStatNames in its stat header, and its first six names are the same words. I do not use it for the expectation. If the dialog draws its words from that table, as it probably does, a typo there would change both sides of the comparison and the test would still pass. A separate list in the test costs one line and keeps the check independent.

Another option is to write four more rows by hand with a stat and a word each. That would repeat the pairing that kStatWords already expresses, and a row could pair the wrong two. A loop from Penetration to Evasion makes the row and its word come from the same index. I build the row name with toUtf8 rather than qPrintable, because a local 8-bit encoding without Korean characters could turn all six names into the same question marks.

The rewritten pickStones must not check less than it does now. Today it compares the count with 7 and then reads each entry just before clicking it, so later entries are read after earlier clicks. I therefore compare the whole list inside the loop, at the start of every pass. Comparing lists covers the count too, and a short list fails before clickItem reaches for an entry that does not exist.

For the walk through the stats I equip piece 8 of row 3, whose maximum is 135, and pick the 46 stone. Since 46 is below 135, the preview is not clamped for any stat. At the Critical step, for example, I expect the title "치명 합성", the third entry "사지석림 장인의 치명 합성패 46" and the preview "치명 46이(가) 합성됩니다.". Under the present tests none of these three Critical texts is compared in these places.

The walk starts with Evasion and then goes from Penetration to Evasion. With that start, every press of a stat button in the loop really changes the stat, including the first one. Starting with Penetration would make the first pass trivial, because the texts would already be correct before the click. Evasion gets its turn as a switch at the end, coming from Block.

Each pass also pins down what must not change. The dialog has to be the same window, the third stone stays selected and Text1 keeps 46. Label4 must still read "최대합성치: 135" and Label2 must still say that the stone is below the maximum of piece 8, because neither sentence mentions the stat. If a switch cleared the box or lost the chosen piece, one of these comparisons would fail.

Timing needs some care. The title and the entries should be correct as soon as the stat button is handled, so I compare them directly. The labels are refreshed by a timer in the dialog, so I read them with QTRY_COMPARE. I compare all three labels together, which means that the poll succeeds only when they agree at the same moment. In the closing test the box is empty, which should count as 0, so the preview to wait for is "치명 0이(가) 합성됩니다.".

The expectation for the four additional stats rests on the sentence pattern being uniform, which the two existing rows and the program's list of stat names make very likely. The cost is four more runs of pickStones and one extra test, each with its own main window. The file comment says that the tests check the dialog's labels, which becomes too narrow, so I widen it to the title and the stone list. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the synthesis chooser (Form13) and the stat dialog (Form14) through real mouse and
- * keyboard events and checks three things: the dialog's labels, the amounts stored in the main
- * window's state, and the equipment figures on the sheet. Each test builds a Synthesis fixture,
+ * keyboard events and checks three things: the dialog's texts (title, stone list and labels) for
+ * every stat, the amounts stored in the main window's state, and the equipment figures on the
+ * sheet. Each test builds a Synthesis fixture,
  * which equips catalogue pieces through the board editor, opens the chooser from the Label32 hot
  * spot, optionally picks a piece, and opens the dialog with a stat button. The dialog refreshes
  * its labels on Timer1 and the sheet refreshes on Timer2, so checks either poll with QTRY or wait
@@ -31,6 +32,12 @@
 enum StatButton { Penetration = 1, Accuracy, Critical, Defence, Block, Evasion };
 // Indexed by stat minus one, so Critical (3) reads Label39.
 const QStringList kEquipmentLabels = {"Label37", "Label38", "Label39", "Label3", "Label13", "Label43"};
+// The word of each stat in the dialog's texts, indexed the same way. Written out here rather than
+// taken from the program, so that a wrong word in the program fails.
+const QStringList kStatWords = {"관통", "명중", "치명", "방어", "막기", "회피"};
+// The dialog's stones in list order: the region of the maker and the amount.
+const QStringList kStoneRegions = {"수월평원", "대사막", "사지석림", "열사지대", "토문진", "제룡림", "녹명촌"};
+const QStringList kStoneValues = {"76", "59", "46", "33", "20", "17", "11"};
 
 // Messages are answered at once and collected.
 struct Messages {
@@ -152,6 +159,37 @@
 QStringList dialogLabels(QWidget* dialog)
 {
     return {labelText(dialog, "Label4"), labelText(dialog, "Label2"), labelText(dialog, "Label3")};
+}
+
+// The title the dialog must have for a stat.
+QString titleFor(int stat)
+{
+    return kStatWords[stat - 1] + " 합성";
+}
+
+// The entries the dialog's stone list must have for a stat.
+QStringList stonesFor(int stat)
+{
+    QStringList texts;
+    for (int i = 0; i < kStoneValues.size(); ++i)
+        texts << kStoneRegions[i] + " 장인의 " + kStatWords[stat - 1] + " 합성패 " + kStoneValues[i];
+    return texts;
+}
+
+// The preview Label3 must show for a stat and the amount that would be stored.
+QString previewFor(int stat, const QString& amount)
+{
+    return kStatWords[stat - 1] + " " + amount + "이(가) 합성됩니다.";
+}
+
+// The entries the dialog's stone list really shows.
+QStringList shownStones(QWidget* dialog)
+{
+    auto* list = control<QListWidget>(dialog, "List1");
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
 }
 
 // The main window with pieces equipped, the chooser open with a piece chosen (0: none) and the dialog
@@ -206,6 +244,7 @@
     void comparisonTexts();
     void pickStones_data();
     void pickStones();
+    void captionsFollowStat();
     void synthesize_data();
     void synthesize();
     void typedThenClickedAtOnce();
@@ -388,29 +427,26 @@
 void TestSynthesisWindows::pickStones_data()
 {
     QTest::addColumn<int>("stat");
-    QTest::addColumn<QString>("word");
-    QTest::newRow("명중") << int(Accuracy) << "명중";
-    QTest::newRow("회피") << int(Evasion) << "회피";
+    // One row per stat button, named by the stat's word.
+    for (int stat = Penetration; stat <= Evasion; ++stat)
+        QTest::newRow(kStatWords[stat - 1].toUtf8().constData()) << stat;
 }
 
 void TestSynthesisWindows::pickStones()
 {
     QFETCH(int, stat);
-    QFETCH(QString, word);
     Synthesis s;
     // 영웅 8 has the largest maximum (135): every stone is stored as it is.
     RETURN_IF_FAILED(s.prepare({{3, 8}}, 8, StatButton(stat)));
+    QCOMPARE(s.dialog->windowTitle(), titleFor(stat));
     auto* list = control<QListWidget>(s.dialog, "List1");
-    const QStringList regions = {"수월평원", "대사막", "사지석림", "열사지대", "토문진", "제룡림", "녹명촌"};
-    const QStringList values = {"76", "59", "46", "33", "20", "17", "11"};
-    QCOMPARE(list->count(), 7);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kStoneValues.size(); ++i) {
         // The items are ordered from the 76 stone down to the 11 stone, and each names the
-        // dialog's stat.
-        QCOMPARE(list->item(i)->text(), regions[i] + " 장인의 " + word + " 합성패 " + values[i]);
+        // dialog's stat; picking a stone changes none of them.
+        QCOMPARE(shownStones(s.dialog), stonesFor(stat));
         RETURN_IF_FAILED(clickItem(list, i));
-        QCOMPARE(control<QLineEdit>(s.dialog, "Text1")->text(), values[i]);
-        QTRY_COMPARE(labelText(s.dialog, "Label3"), word + " " + values[i] + "이(가) 합성됩니다.");
+        QCOMPARE(control<QLineEdit>(s.dialog, "Text1")->text(), kStoneValues[i]);
+        QTRY_COMPARE(labelText(s.dialog, "Label3"), previewFor(stat, kStoneValues[i]));
     }
     // Typed over, the same stone clicked again counts again; the keyboard picks as well.
     RETURN_IF_FAILED(typeStone(s.dialog, "5"));
@@ -424,6 +460,31 @@
     click(s.dialog, "Command1");
     // Stored under the dialog's stat for piece 8: 17, the last picked stone.
     QCOMPARE(s.f.window->state().synthesis[stat][8], std::int16_t(17));
+}
+
+void TestSynthesisWindows::captionsFollowStat()
+{
+    Synthesis s;
+    // 영웅 8, maximum 135: the 46 stone is never clamped, so only the stat's word may change. The
+    // dialog starts with the last stat, so that every button below really switches it.
+    RETURN_IF_FAILED(s.prepare({{3, 8}}, 8, Evasion));
+    QWidget* first = s.dialog;
+    auto* list = control<QListWidget>(s.dialog, "List1");
+    RETURN_IF_FAILED(clickItem(list, 2)); // 46
+    QTRY_COMPARE(labelText(s.dialog, "Label3"), previewFor(Evasion, "46"));
+    for (int stat = Penetration; stat <= Evasion; ++stat) {
+        s.openDialog(StatButton(stat));
+        QCOMPARE(s.dialog.data(), first);
+        QCOMPARE(s.dialog->windowTitle(), titleFor(stat));
+        QCOMPARE(shownStones(s.dialog), stonesFor(stat));
+        // The picked stone and the box survive the switch.
+        QVERIFY(list->item(2)->isSelected());
+        QCOMPARE(control<QLineEdit>(s.dialog, "Text1")->text(), QStringLiteral("46"));
+        // Label4 and Label2 do not name the stat and stay; Label3 follows it.
+        QTRY_COMPARE(dialogLabels(s.dialog),
+                     (QStringList{"최대합성치: 135", "합성패 수치가 8번 보패의 합성최대치보다 낮습니다.",
+                                  previewFor(stat, "46")}));
+    }
 }
 
 void TestSynthesisWindows::synthesize_data()
@@ -591,6 +652,10 @@
     // Reopening from a stat button creates a fresh dialog whose box starts empty.
     s.openDialog(Critical); // a new dialog starts with an empty box
     QCOMPARE(control<QLineEdit>(s.dialog, "Text1")->text(), QString());
+    // Its texts name the new stat, not the one of the dialog closed before.
+    QCOMPARE(s.dialog->windowTitle(), titleFor(Critical));
+    QCOMPARE(shownStones(s.dialog), stonesFor(Critical));
+    QTRY_COMPARE(labelText(s.dialog, "Label3"), previewFor(Critical, "0"));
     click(s.chooser, "Command7"); // 닫기 closes both
     QTRY_VERIFY(s.dialog.isNull() && s.chooser.isNull());
     // Evasion is stat 6; the 33 synthesized on piece 1 outlives both windows.
